The encoding benchmark claims to encode as a recording does, but it hands over only 44100 Hz stereo blocks and measures one setting per file type. An Opus recording is captured at 48000 Hz, so its figures include a resampling that real recordings do not pay, and mono and 24 bit recordings have no figures.

Keep the present five measurements and add MP3 64 kbit/s mono, FLAC 24 bit level 8 at 48000 Hz, and Opus from 48000 Hz blocks, at 96 kbit/s stereo and 32 kbit/s mono. The report should also show the rate and channels our file was written in.

The benchmark is built around one input. `kRate` is 44100 and `kChannels` is 2, and both constants reach into the generated material, the block size, the engine's settings and the `-ar` and `-ac` arguments of the ffmpeg command line. Every measurement therefore starts from 44100 Hz stereo, whatever file type is written.

The second restriction is in `encodeOurs`. It pushes one fixed setting for each file type into the component, and the suffix of the path then decides which setting counts. Two measurements of the same type with different settings are not possible, because nothing passed to `encodeOurs` can distinguish them. The ffmpeg side of the same settings stands far away, in the table in `main`, so the two halves of one comparison have to be kept equal by hand.

Opus shows why this matters. The engine always writes Opus at 48000 Hz, and its interface says that `GetFormatValueA` reports that rate after `Create` so that the recorder captures at it. A real Opus recording therefore hands over 48000 Hz blocks. The benchmark hands over 44100 Hz blocks, and its opening comment says outright that they are resampled. The figure is a valid one for the resampling path, but it is not the cost of an ordinary Opus recording.

I keep the resampled Opus case, since it exercises the converter and gives a useful contrast, and I set the 48000 Hz case beside it. The old name, "Opus 96 kbit/s (48000 Hz)", would fit both, so the existing case becomes "Opus 96 kbit/s, resampled from 44100 Hz". Anyone who searches saved output for the old name will notice that.

The central decision is to let each case describe the whole comparison. `Case` moves out of `main` so that `encodeOurs` can take it, and it gains the rate and channel count of the blocks and a `configure` function that applies the engine's setting. The ffmpeg arguments for the same setting follow directly in the same table entry, so a mismatch between the two is easy to spot.

For `configure` I choose a plain function pointer filled by a lambda without captures. The alternative is a struct with fields for bit rate, bit depth, level, quality and profile, but most of these would be meaningless for any given file type, and `encodeOurs` would need a switch on the type to use them. The lambda calls the public setter directly and needs no further header. Leaving the other file types at their defaults does no harm, because `Create` follows the extension and uses only the parameters of that type.

The material has to follow the case as well. `material` takes the rate and the channel count and writes the second channel only for stereo. For 44100 Hz stereo it computes the same expressions and draws the noise in the same order, from the same seed, so the five existing cases encode the same samples as today. For mono it keeps the first channel's signal, which still has both tones and the noise.

I considered building all the materials up front and looking them up per case. There are four combinations of rate and channels, and a stereo minute at 48000 Hz takes 23,040,000 bytes in memory and again in the temporary directory. Generating the material at the start of each case needs only one at a time and no lookup, and the raw file is simply overwritten. The generation happens before the runs, outside the interval that `encodeOurs` measures, so it costs some waiting but does not enter the figures.

Because the raw file is now written once per case, that step becomes `writeRaw`. Today the result of `f.write` is ignored, so a write cut short would leave ffmpeg with fewer samples than we encode, and the ratio would be wrong with only the printed file sizes to hint at it. With several files of different sizes I want that to stop the program, so `writeRaw` compares the number of bytes written and flushes the file. On failure `main` prints a short message and returns 1. A failure to open the file already returns 1 today, but silently.

The block must stay 200 ms long, not a fixed number of frames, because the per-block target is expressed for 200 ms. For 44100 Hz the present `kBlock` is 8820 frames, and `c.rate / kBlocksPerSecond` gives the same 8820. For 48000 Hz it gives 9600 frames. Keeping 8820 frames there would make each block 183.75 ms long and flatter the per-block cost.

Take the 96 kbit/s Opus case. Under the present lines `encodeOurs` receives 2,646,000 frames at 44100 Hz and hands them over in 300 blocks of 8820, each tagged 44100 Hz, so the component has to convert every block to 48000 Hz. In the new 48000 Hz case there are 2,880,000 frames in 300 blocks of 9600, tagged 48000 Hz, and no rate conversion is needed. The ffmpeg side gets `-ar 48000` as an input argument and needs no output rate.

The mono MP3 case is the other useful example. Today a request for 64 kbit/s mono cannot be expressed at all, as `SetMp3Format` always gets 128 and 2. With the new table it gets 44100, 64 and 1, the blocks hold 8820 floats instead of 17640, and the raw file is 10,584,000 bytes read with `-ac 1`. The 24 bit FLAC case passes `s32` as ffmpeg's sample format; its encoder probably stores that as 24 bits, which is worth confirming once with ffprobe.

With settings now varying per case, a wrong one could go unnoticed, so I record `GetFormatValueA` and `GetFormatValueB` right after `Create` and print them with our file's size. They have to be read before `Close`, because without an open file they report 0. They fall inside the measured interval, but two getters are negligible against encoding a minute of sound. The resampled Opus case should then show 48000 Hz although its blocks are 44100 Hz.

This program is a benchmark, so there is no unit test to extend, and I leave the target values alone. The new cases may well print MISSED on some machine, level 8 FLAC being the likeliest, and that is information, not a fault in the benchmark. What to check after the change is that all nine cases run, that each reported rate and channel count matches its table entry, and that the five old cases still give figures in their usual range. The whole program takes longer, and its first line no longer states a rate or stereo, as these now differ between cases.

@@ -1,8 +1,12 @@
-// Encoding as a recording does it: 60 s of 44.1 kHz stereo handed to FfmpegAudioFile in
-// 200 ms blocks, to MP3 at 128 kbit/s, WMA (profile 38: 44100 Hz stereo 128 kbit/s), FLAC
-// (44100 Hz, 16 bit, level 5), Ogg Vorbis (quality 5) and Opus (96 kbit/s, resampled to
-// 48000 Hz), beside the ffmpeg command line encoding the same samples from a raw file at
-// the same settings. Prints the
+// Encoding as a recording does it: 60 s handed to FfmpegAudioFile in 200 ms blocks.
+//   - 44.1 kHz stereo to MP3 at 128 kbit/s, WMA (profile 38: 44100 Hz stereo 128 kbit/s),
+//     FLAC (16 bit, level 5), Ogg Vorbis (quality 5) and Opus (96 kbit/s, resampled to
+//     48000 Hz);
+//   - 44.1 kHz mono to MP3 at 64 kbit/s;
+//   - 48 kHz, the rate the recorder captures at for Opus, to Opus (96 kbit/s stereo and
+//     32 kbit/s mono) and, in stereo, to FLAC (24 bit, level 8).
+// Beside it the ffmpeg command line encodes the same samples from a raw file at the same
+// settings. Prints the
 // CPU-time ratio (ours / ffmpeg; target <= 1.10) and the cost of one block (target: well
 // under 5 ms; reported as met when a block takes less than half of it on average and 99 %
 // of blocks less than 4 ms).
@@ -21,52 +25,72 @@
 
 namespace {
 
-constexpr int kRate = 44100;
-constexpr int kChannels = 2;
 constexpr int kSeconds = 60;
-constexpr int kBlock = kRate / 5;   // 200 ms
+constexpr int kBlocksPerSecond = 5;   // 200 ms each
 constexpr int kRuns = 5;
 
 // Music-like material: a few moving tones over soft noise, so the encoders work as hard
 // as on a real recording.
-std::vector<float> material()
+std::vector<float> material(int rate, int channels)
 {
-    std::vector<float> s(size_t(kRate) * kSeconds * kChannels);
+    std::vector<float> s(size_t(rate) * kSeconds * channels);
     std::mt19937 rng(1);
     std::normal_distribution<float> noise(0.f, 0.05f);
-    for (size_t i = 0; i < s.size() / kChannels; ++i) {
-        const double t = double(i) / kRate;
+    for (size_t i = 0; i < s.size() / channels; ++i) {
+        const double t = double(i) / rate;
         const double a = 0.2 * std::sin(2 * M_PI * (220 + 30 * std::sin(t)) * t);
         const double b = 0.15 * std::sin(2 * M_PI * 1375 * t + std::sin(3 * t));
-        s[i * 2] = float(a + b) + noise(rng);
-        s[i * 2 + 1] = float(a - 0.5 * b) + noise(rng);
+        s[i * channels] = float(a + b) + noise(rng);
+        if (channels == 2)
+            s[i * channels + 1] = float(a - 0.5 * b) + noise(rng);
     }
     return s;
+}
+
+// Puts the samples into a raw file for the ffmpeg command line; false when that fails.
+bool writeRaw(const std::vector<float> &samples, const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 bytes = qint64(samples.size() * sizeof(float));
+    return f.write(reinterpret_cast<const char *>(samples.data()), bytes) == bytes && f.flush();
 }
 
 struct Result {
     double cpu = 0;
     std::vector<double> blockCpuMs;    // CPU time of each WriteArray
     std::vector<double> blockWallMs;   // wall-clock time of each WriteArray
+    int fileRate = 0;                  // the format the file was written in
+    int fileChannels = 0;
 };
 
-Result encodeOurs(const std::vector<float> &samples, const QString &path)
+// One recording to measure: the blocks handed over and the settings they are encoded with.
+struct Case {
+    const char *name;
+    int rate;       // of the blocks, Hz
+    int channels;   // of the blocks
+    QString suffix;
+    void (*configure)(FfmpegAudioFile &);   // the engine's settings
+    QStringList codec;                      // the same settings for the ffmpeg command line
+};
+
+Result encodeOurs(const Case &c, const std::vector<float> &samples, const QString &path)
 {
     Result r;
     FfmpegAudioFile file;
     file.SetActive(true);
-    file.SetMp3Format(kRate, 128, kChannels);
-    file.SetWmaProfile(38);
-    file.SetFlacFormat(kRate, kChannels, 16, 5);
-    file.SetVorbisQuality(5);
-    file.SetOpusFormat(96, kChannels);
+    c.configure(file);
     const double start = bench::selfCpu();
     file.Create(path, 0);
-    const qint64 frames = qint64(samples.size()) / kChannels;
-    for (qint64 at = 0; at < frames; at += kBlock) {
-        const qint64 n = std::min<qint64>(kBlock, frames - at);
+    r.fileRate = file.GetFormatValueA();
+    r.fileChannels = file.GetFormatValueB();
+    const qint64 frames = qint64(samples.size()) / c.channels;
+    const qint64 blockFrames = c.rate / kBlocksPerSecond;
+    for (qint64 at = 0; at < frames; at += blockFrames) {
+        const qint64 n = std::min<qint64>(blockFrames, frames - at);
         // The recorder hands over a fresh block each time.
-        const SampleArray block = SampleArray::fromFloat(samples.data() + at * kChannels, n, kRate, kChannels);
+        const SampleArray block = SampleArray::fromFloat(samples.data() + at * c.channels, n, c.rate, c.channels);
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = bench::threadCpu();
         file.WriteArray(block);
@@ -108,41 +132,48 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    const std::vector<float> samples = material();
     const QString raw = dir.filePath("input.f32");
-    {
-        QFile f(raw);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write(reinterpret_cast<const char *>(samples.data()), qint64(samples.size() * sizeof(float)));
-    }
-    const QStringList input{"-nostdin", "-v", "error", "-y", "-f", "f32le", "-ar", QString::number(kRate),
-                            "-ac", QString::number(kChannels), "-i", raw};
 
-    std::printf("Encoding %d s of %d Hz stereo in 200 ms blocks, least CPU time of %d runs\n", kSeconds, kRate, kRuns);
+    std::printf("Encoding %d s in 200 ms blocks, least CPU time of %d runs\n", kSeconds, kRuns);
     const double startup = bench::least({bench::runCpu("ffmpeg", {"-v", "error", "-version"}),
                                           bench::runCpu("ffmpeg", {"-v", "error", "-version"}),
                                           bench::runCpu("ffmpeg", {"-v", "error", "-version"})});
     std::printf("(ffmpeg's own start-up, included in its figures: %.3f s)\n", startup);
 
-    struct Case {
-        const char *name;
-        QString suffix;
-        QStringList codec;   // the ffmpeg command line's settings, the engine's own
-    };
     const Case cases[] = {
         // LAME at quality 5, as the engine uses it.
-        {"MP3 128 kbit/s (LAME, quality 5)", ".mp3", {"-c:a", "libmp3lame", "-b:a", "128k", "-compression_level", "5"}},
-        {"WMA V2 128 kbit/s (profile 38)", ".wma", {"-c:a", "wmav2", "-b:a", "128k"}},
-        {"FLAC 16 bit, level 5", ".flac", {"-c:a", "flac", "-sample_fmt", "s16", "-compression_level", "5"}},
-        {"Ogg Vorbis quality 5", ".ogg", {"-c:a", "libvorbis", "-q:a", "5"}},
-        {"Opus 96 kbit/s (48000 Hz)", ".opus", {"-c:a", "libopus", "-b:a", "96k", "-ar", "48000"}},
+        {"MP3 128 kbit/s (LAME, quality 5)", 44100, 2, ".mp3", [](FfmpegAudioFile &f) { f.SetMp3Format(44100, 128, 2); },
+         {"-c:a", "libmp3lame", "-b:a", "128k", "-compression_level", "5"}},
+        {"MP3 64 kbit/s mono (LAME, quality 5)", 44100, 1, ".mp3", [](FfmpegAudioFile &f) { f.SetMp3Format(44100, 64, 1); },
+         {"-c:a", "libmp3lame", "-b:a", "64k", "-compression_level", "5"}},
+        {"WMA V2 128 kbit/s (profile 38)", 44100, 2, ".wma", [](FfmpegAudioFile &f) { f.SetWmaProfile(38); },
+         {"-c:a", "wmav2", "-b:a", "128k"}},
+        {"FLAC 16 bit, level 5", 44100, 2, ".flac", [](FfmpegAudioFile &f) { f.SetFlacFormat(44100, 2, 16, 5); },
+         {"-c:a", "flac", "-sample_fmt", "s16", "-compression_level", "5"}},
+        // FFmpeg's FLAC encoder takes 24 bit samples as s32.
+        {"FLAC 24 bit, level 8, 48000 Hz", 48000, 2, ".flac", [](FfmpegAudioFile &f) { f.SetFlacFormat(48000, 2, 24, 8); },
+         {"-c:a", "flac", "-sample_fmt", "s32", "-compression_level", "8"}},
+        {"Ogg Vorbis quality 5", 44100, 2, ".ogg", [](FfmpegAudioFile &f) { f.SetVorbisQuality(5); },
+         {"-c:a", "libvorbis", "-q:a", "5"}},
+        {"Opus 96 kbit/s, resampled from 44100 Hz", 44100, 2, ".opus", [](FfmpegAudioFile &f) { f.SetOpusFormat(96, 2); },
+         {"-c:a", "libopus", "-b:a", "96k", "-ar", "48000"}},
+        {"Opus 96 kbit/s, blocks at 48000 Hz", 48000, 2, ".opus", [](FfmpegAudioFile &f) { f.SetOpusFormat(96, 2); },
+         {"-c:a", "libopus", "-b:a", "96k"}},
+        {"Opus 32 kbit/s mono, blocks at 48000 Hz", 48000, 1, ".opus", [](FfmpegAudioFile &f) { f.SetOpusFormat(32, 1); },
+         {"-c:a", "libopus", "-b:a", "32k"}},
     };
     for (const Case &c : cases) {
+        const std::vector<float> samples = material(c.rate, c.channels);
+        if (!writeRaw(samples, raw)) {
+            std::printf("writing the raw samples failed\n");
+            return 1;
+        }
+        const QStringList input{"-nostdin", "-v", "error", "-y", "-f", "f32le", "-ar", QString::number(c.rate),
+                                "-ac", QString::number(c.channels), "-i", raw};
         std::vector<Result> ours;
         std::vector<double> peer;
         for (int run = 0; run < kRuns; ++run) {
-            ours.push_back(encodeOurs(samples, dir.filePath("ours" + c.suffix)));
+            ours.push_back(encodeOurs(c, samples, dir.filePath("ours" + c.suffix)));
             const double cpu = bench::runCpu("ffmpeg", input + c.codec + QStringList{dir.filePath("peer" + c.suffix)});
             if (cpu < 0) {
                 std::printf("ffmpeg failed\n");
@@ -151,7 +182,8 @@
             peer.push_back(cpu);
         }
         report(c.name, ours, peer);
-        std::printf("  files: ours %lld bytes, ffmpeg %lld bytes\n", QFileInfo(dir.filePath("ours" + c.suffix)).size(),
+        std::printf("  files: ours %lld bytes (%d Hz, channels: %d), ffmpeg %lld bytes\n",
+                    QFileInfo(dir.filePath("ours" + c.suffix)).size(), ours.back().fileRate, ours.back().fileChannels,
                     QFileInfo(dir.filePath("peer" + c.suffix)).size());
     }
     return 0;
